The MIDI length checks for the sound devices use only files that name no tempo, so they cover just the default of 500 ms a quarter. A decoder that ignored a file's own tempo would still pass, although real MIDI files usually set one, and a wrong length ends a sound too early or too late.

Let the test MIDI data carry a tempo of choice. Check that faster and slower files get the matching length, bare and inside a RIFF file, that a faster one plays for that length on the virtual clock, and that the mixer device opens such a file.

MidiBytes builds a format-0 file with a single note, and its only parameter is Ticks. The division in the header is 48 ticks a quarter, and the track goes straight from its length field to the note-on event. No tempo event is stored, so a decoder has to assume the default of 500 ms a quarter. The length test therefore expects about 1000 ms for 96 ticks, both for the bare file and for the RIFF one.

That leaves a real gap. If the length were computed from ticks with a fixed 500 ms a quarter, those expectations would still hold. The header of the mixer functions says that a MIDI length may come from the file's own timing or from decoding the file completely. In both cases the tempo event decides the result, and the present data never contains one.

I give MidiBytes a second parameter, QuarterMs, with a default of 0 that means no tempo is stored. Calls that pass only Ticks then get the same bytes as today, and the default-tempo cases keep their meaning. Writing 500 ms explicitly into each file would be simpler in one respect, but it would lose the case of a file that names no tempo. A second builder function would repeat the header and the note bytes for the sake of one event.

The tempo event is seven bytes: a zero delta time, 0xFF, 0x51, 0x03 and the microseconds a quarter in three bytes, high byte first. It has to stand before the note, so it goes in at offset 22, directly after the 14 bytes of the file header and the 8 bytes of the track header. The low byte of the track length is at offset 21 and has to grow by the same seven bytes, otherwise a strict decoder would cut the track short. For 250 ms a quarter the value is 250000, stored as 0x03, 0xD0, 0x90, and the track length goes from 13 to 20. Three bytes hold at most 16777215 microseconds, so the comment limits QuarterMs to values below 16778.

With 96 ticks the note lasts two quarters. Today that can only mean 1000 ms. With QuarterMs 250 the expected length is 500 ms, and with 1000 it is 2000 ms. I keep the existing tolerance of 150 ms, because it absorbs what a decoder may add around the note. It is still narrow enough: a decoder that ignored the tempo would report about 1000 ms, which is outside both 350 to 650 and 1850 to 2150. One fast and one slow value also make sure that the tempo is really applied, and not merely that the result differs from the default in one direction.

I check each tempo bare and wrapped by RiffMidi. The wrapped case is useful for another reason: the file without a tempo is 35 bytes long, and the one with a tempo is 42. RIFF chunks are padded to an even size, so the wrapped data now also occurs without a padding byte. Each tempo gets its own file name, so that no result can depend on a file being rewritten under a name that was opened before.

A correct length is only half of what a show needs, so a separate test plays the fast file on the virtual clock. The decoded length need not be exactly 500 ms, so the test first checks that it is near 500 and then uses the reported value. One millisecond before that length the device must still be Playing and not at its end, and one millisecond later it must be Stopped and at its end.

For the mixer device I only require that a file with a tempo opens and is then Stopped. SoundDevice allows LengthMs to answer -1 when the decoder cannot tell, and whether the mixer device has a figure for MIDI still has to be checked, so I expect no length there. The Stopped check also confirms that the file is really open, because a device with nothing open reports NotReady.

@@ -16,11 +16,21 @@
 namespace {
 
 // A format-0 MIDI file with one note held for Ticks (below 128) at 48 ticks
-// a quarter (500 ms a quarter by default).
-std::vector<std::uint8_t> MidiBytes(std::uint8_t Ticks) {
-  return {'M',  'T',  'h', 'd', 0,     0,    0,  6,  0,    0,    0,    1,    0,   48,  //
-          'M',  'T',  'r', 'k', 0,     0,    0,  13,                                   //
-          0x00, 0x90, 60,  100, Ticks, 0x80, 60, 0,  0x00, 0xFF, 0x2F, 0x00, 0x00};
+// a quarter. QuarterMs (below 16778) is stored as the tempo ahead of the note;
+// with 0 the file names no tempo (500 ms a quarter by default).
+std::vector<std::uint8_t> MidiBytes(std::uint8_t Ticks, std::uint32_t QuarterMs = 0) {
+  std::vector<std::uint8_t> Out = {
+      'M',  'T',  'h', 'd', 0,     0,    0,  6,  0,    0,    0,    1,    0,   48,  //
+      'M',  'T',  'r', 'k', 0,     0,    0,  13,                                   //
+      0x00, 0x90, 60,  100, Ticks, 0x80, 60, 0,  0x00, 0xFF, 0x2F, 0x00, 0x00};
+  if (QuarterMs != 0) {
+    const std::uint32_t Us = QuarterMs * 1000;
+    const std::vector<std::uint8_t> Tempo = {0x00, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(Us >> 16),
+                                             static_cast<std::uint8_t>(Us >> 8), static_cast<std::uint8_t>(Us)};
+    Out[21] = static_cast<std::uint8_t>(Out[21] + Tempo.size());  // the track's length
+    Out.insert(Out.begin() + 22, Tempo.begin(), Tempo.end());
+  }
+  return Out;
 }
 
 void WriteBytes(const std::string& Path, const std::vector<std::uint8_t>& Bytes) {
@@ -120,6 +130,17 @@
   WriteBytes(Folder / "note.rmi", RiffMidi(MidiBytes(96)));
   Device->Open(Folder / "note.rmi");
   EXPECT_NEAR(static_cast<double>(Device->LengthMs()), 1000.0, 150.0);
+
+  // A tempo in the file replaces the default one.
+  for (const std::uint32_t QuarterMs : {250u, 1000u}) {
+    const std::string Name = "tempo" + std::to_string(QuarterMs);
+    WriteBytes(Folder / (Name + ".mid"), MidiBytes(96, QuarterMs));
+    Device->Open(Folder / (Name + ".mid"));
+    EXPECT_NEAR(static_cast<double>(Device->LengthMs()), 2.0 * QuarterMs, 150.0) << Name;
+    WriteBytes(Folder / (Name + ".rmi"), RiffMidi(MidiBytes(96, QuarterMs)));
+    Device->Open(Folder / (Name + ".rmi"));
+    EXPECT_NEAR(static_cast<double>(Device->LengthMs()), 2.0 * QuarterMs, 150.0) << Name;
+  }
 }
 
 TEST_F(VirtualDeviceTest, FilesThatCannotBeDecodedFailToOpen) {
@@ -131,6 +152,21 @@
     EXPECT_THROW(Device->Open(Folder / Name), platform::MediaError) << Name;
     EXPECT_EQ(Device->Mode(), MediaMode::NotReady) << Name;
   }
+}
+
+TEST_F(VirtualDeviceTest, AMidiSoundPlaysForTheLengthItsTempoGives) {
+  WriteBytes(Folder / "fast.mid", MidiBytes(96, 250));
+  auto Device = platform::CreateVirtualSoundDevice();
+  Device->Open(Folder / "fast.mid");
+  const std::int64_t Length = Device->LengthMs();
+  ASSERT_NEAR(static_cast<double>(Length), 500.0, 150.0);
+  Device->Play();
+  Clock.Advance(static_cast<std::uint64_t>(Length - 1));
+  EXPECT_EQ(Device->Mode(), MediaMode::Playing);
+  EXPECT_FALSE(Device->AtEnd());
+  Clock.Advance(1);
+  EXPECT_EQ(Device->Mode(), MediaMode::Stopped);
+  EXPECT_TRUE(Device->AtEnd());
 }
 
 // A WAV cut short: its header declares 2000 ms, 500 ms of data follow. It
@@ -211,6 +247,10 @@
   WriteBytes(Folder / "note.mid", MidiBytes(96));
   Media.FileName = Folder / "note.mid";
   EXPECT_NO_THROW(Media.Open());
+  WriteBytes(Folder / "fast.mid", MidiBytes(96, 250));
+  Media.FileName = Folder / "fast.mid";
+  EXPECT_NO_THROW(Media.Open());
+  EXPECT_EQ(Media.Mode(), MediaMode::Stopped);
   WriteBytes(Folder / "noise.flac", std::vector<std::uint8_t>(100, 7));
   Media.FileName = Folder / "noise.flac";
   EXPECT_THROW(Media.Open(), platform::MediaError);
